The thumbnail code spells out several calculations by hand. It sums the durations before a source itself, although the timeline code already offers that sum. It writes the pixel-centre sampling formula once for rows and once for columns, and the RGBA offset arithmetic once for reading and once for writing. Source lookup is split between two functions, and colour keying sits inline in the middle of `sourceThumbnail`. If one copy of a rule changes and its twin does not, thumbnails go subtly wrong. Please state each of these rules in one place, with thumbnails staying byte for byte the same and `sourceThumbnail` keeping its signature.

The most obvious duplication is in `readShown`. To find the middle of a block, it starts a float at zero, loops over the sources before `sourceIndex` and adds their durations, and then adds half of the block's own duration. `render/timeline.h` already declares `sourceStartTime`, documented as the sum of the durations of sources 0 to index-1, in single precision and in list order. That is exactly what the loop computes, and `sourceClock`, which receives the result, comes from the same header. The thumbnail should ask the timeline when a block starts, not keep a private version of the answer.

The precision matters here, because `frameAt` picks a frame from this time, and a sum in double or in another order could land on the other side of a frame boundary. The declared contract of `sourceStartTime` matches the loop on both points, so the frame choice stays the same. With durations 2 and 4 and `sourceIndex` 1, the loop gives a start of 2, and half of 4 brings the middle to 4. With `sourceStartTime` the start is again 2 and the middle again 4. For `sourceIndex` 0 both give a start of 0. The comment above the calculation still describes it correctly, so I leave it alone.

The source lookup is also spread out. `sourceThumbnail` indexes `layer.sources` with a cast to resolve the file path, and `readShown` indexes it again with the same cast to read the duration. I let `readShown` take the project folder in place of the path, bind the `Source` once, and resolve the path itself. It then owns everything about turning a source into a picture, and the caller no longer handles a path that it only passes on. The index check in `sourceThumbnail` still runs before `readShown` is called, so binding the reference at the top of `readShown` is safe.

In the scaling loop, the rows and the columns use the same formula: the centre of the target pixel, scaled to the source size, truncated, and capped at the last source index. Only the variable names differ, and the comment explaining the formula sits on the row version alone. I move it into one helper, `sampledIndex`, which takes the target index, the target size and the source size, and the explanation goes with it. The order of the arithmetic has to stay as it is, with the multiplication before the division, because regrouping it could change a truncated result.

For example, a 640×480 picture at height 24 becomes 32 pixels wide. Row 0 reads source row 0.5·480/24, which is 10, and row 23 reads 23.5·480/24, which is 470. Column 31 reads 31.5·640/32, which is 630. The present expressions and the helper give these same numbers, because the helper evaluates the same expression with the sizes passed as parameters. When the source is no taller than the requested height, the two heights are equal, and row y reads (y + 0.5) truncated, which is y itself.

The `copy_n` call contains the packed RGBA offset twice, once for the source and once for the target. Both compute row times width plus column, times four, with each factor cast to `size_t` before multiplying. A small `pixelOffset` helper keeps those casts in one place, so a large source picture cannot overflow an int through a forgotten cast. Pixel (1, 2) in rows 32 pixels long begins at byte 260 either way. With both helpers in place, the loop body is three short statements that say which pixel goes where.

The keying loop is not duplicated, but it is a complete step of its own sitting between reading the pixels and scaling them. I give it a name, `clearKeyColor`, so that `sourceThumbnail` reads as a sequence: read, key, shrink. The rule stays the same: all three channels must match exactly and only alpha is cleared. A pixel of 255, 0, 255, 255 with a key of red 255, green 0 and blue 255 becomes 255, 0, 255, 0, while 254, 0, 255, 255 is left as it is. Keying still happens before the sampling, at full size, as it does now.

I considered moving the whole scaling step into its own function as well. That function would need the pixels, both source dimensions and the requested height, and would return a `Thumbnail`, yet it would have one caller and remove no repetition. The helpers deal with the parts that are really written twice, so I stop there. They all go into the anonymous namespace, because nothing outside needs them and the header should not change.

The timeline widget and the timeline editing tests call `sourceThumbnail` with the same arguments as before, so they need no change. A test worth having would pin the behaviour that this refactoring must preserve: a small picture with distinct pixels, shrunk in both directions, checked for the sampled bytes at the corners. A second case with a key colour should check that a matching pixel has alpha 0 and keeps its colour bytes. For the frame choice, an animation placed as the second source of a layer would catch a wrong start time.

@@ -14,9 +14,32 @@
 namespace pelorix {
 namespace {
 
+// Makes the pixels of the key colour see-through. Keying needs an exact match of all three
+// channels and only clears alpha; the p + 3 bound skips a trailing partial pixel.
+void clearKeyColor(std::vector<uint8_t>& rgba, const KeyColor& key) {
+  for (size_t p = 0; p + 3 < rgba.size(); p += 4) {
+    if (rgba[p] == key.red && rgba[p + 1] == key.green && rgba[p + 2] == key.blue)
+      rgba[p + 3] = 0;
+  }
+}
+
+// The source row (or column) a target row (or column) shows, sampled at its centre: row 0 of 24
+// from 480 rows reads source row (0.5·480/24) = 10. The min keeps rounding on the last one
+// inside the picture.
+int sampledIndex(int target, int targetSize, int sourceSize) {
+  return std::min(sourceSize - 1, static_cast<int>((target + 0.5) * sourceSize / targetSize));
+}
+
+// Where pixel (x, y) begins in packed RGBA rows `width` pixels long.
+size_t pixelOffset(int x, int y, int width) {
+  return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
 // The picture the block shows halfway through: a still, or the frame of a moving picture.
-bool readShown(const Project& project, const Layer& layer, int sourceIndex, const std::string& path,
-               DibImage& picture) {
+bool readShown(const Project& project, const Layer& layer, int sourceIndex,
+               const std::string& projectFolder, DibImage& picture) {
+  const Source& source = layer.sources[static_cast<size_t>(sourceIndex)];
+  const std::string path = resolveImagePath(source.file, projectFolder);
   // A file counts as a moving picture when openFrameSource returns one; a null result with no
   // error is taken as a still and loaded directly, and a null result with an error fails without
   // trying the still path.
@@ -27,10 +50,7 @@
   // The block's start is the sum of the durations before it, and its middle adds half its own
   // length: durations 2 and 4 with sourceIndex 1 give start 2 and middle 4. sourceClock turns that
   // layer time into the source's own time before frameAt picks the frame.
-  float start = 0.0f;
-  for (int i = 0; i < sourceIndex; ++i)
-    start += layer.sources[static_cast<size_t>(i)].duration;
-  const float middle = start + layer.sources[static_cast<size_t>(sourceIndex)].duration / 2.0f;
+  const float middle = sourceStartTime(layer, sourceIndex) + source.duration / 2.0f;
   const int64_t frame = moving->timing().frameAt(sourceClock(layer, sourceIndex, middle));
   return !moving->decode(frame, picture).failed();
 }
@@ -45,9 +65,7 @@
   const Layer& layer = project.layers[static_cast<size_t>(layerIndex)];
   if (sourceIndex < 0 || sourceIndex >= static_cast<int>(layer.sources.size())) return thumb;
   DibImage picture;
-  const std::string path =
-      resolveImagePath(layer.sources[static_cast<size_t>(sourceIndex)].file, projectFolder);
-  if (!readShown(project, layer, sourceIndex, path, picture) || picture.width() <= 0 ||
+  if (!readShown(project, layer, sourceIndex, projectFolder, picture) || picture.width() <= 0 ||
       picture.height() <= 0) {
     return thumb;
   }
@@ -55,15 +73,7 @@
   readPixels(picture, PixelOrder::Rgba, rgba);
   const int w = picture.width();
   const int h = picture.height();
-  if ((layer.effects & effectColorKey) != 0) {
-    const KeyColor& key = layer.keyColor;
-    // Keying needs an exact match of all three channels and only clears alpha; the p + 3 bound
-    // skips a trailing partial pixel.
-    for (size_t p = 0; p + 3 < rgba.size(); p += 4) {
-      if (rgba[p] == key.red && rgba[p + 1] == key.green && rgba[p + 2] == key.blue)
-        rgba[p + 3] = 0;
-    }
-  }
+  if ((layer.effects & effectColorKey) != 0) clearKeyColor(rgba, layer.keyColor);
   // Nearest pixels: a thumbnail a row high needs no filter, and keyed pixels stay clear.
   thumb.height = std::min(height, h);
   // The width keeps the aspect ratio: 640×480 at height 24 gives lround(640·24/480) = 32, and it
@@ -71,13 +81,10 @@
   thumb.width = std::max(1, static_cast<int>(std::lround(double(w) * thumb.height / h)));
   thumb.rgba.resize(size_t(thumb.width) * size_t(thumb.height) * 4);
   for (int y = 0; y < thumb.height; ++y) {
-    // Each target pixel samples the source at its centre: row 0 of 24 from 480 rows reads source
-    // row (0.5·480/24) = 10. The min keeps rounding on the last row inside the picture.
-    const int sy = std::min(h - 1, static_cast<int>((y + 0.5) * h / thumb.height));
+    const int sy = sampledIndex(y, thumb.height, h);
     for (int x = 0; x < thumb.width; ++x) {
-      const int sx = std::min(w - 1, static_cast<int>((x + 0.5) * w / thumb.width));
-      std::copy_n(&rgba[(size_t(sy) * size_t(w) + size_t(sx)) * 4], 4,
-                  &thumb.rgba[(size_t(y) * size_t(thumb.width) + size_t(x)) * 4]);
+      const int sx = sampledIndex(x, thumb.width, w);
+      std::copy_n(&rgba[pixelOffset(sx, sy, w)], 4, &thumb.rgba[pixelOffset(x, y, thumb.width)]);
     }
   }
   return thumb;
